The written forms of a date have no single definition in the calendar code. GG/MM/AAAA, G/M/AAAA and AAAA-MM-GG are each spelled out again as fixed positions, digit counts or format strings in the three readers and the two writers. A reader and its writer can therefore drift apart, and the free-form reader follows parsing logic of its own. Define the order, separator and digit widths of each form once, and have both reading and writing follow that definition. The texts accepted, the texts refused and the texts produced must stay exactly as they are now.

The same knowledge about date texts is repeated in several places here. `leggi` knows that slashes sit at indices 2 and 5 and that the fields start at 0, 3 and 6. `leggiIso` knows the equivalent numbers for the year-first form, namely separators at 4 and 7 and fields at 0, 5 and 8. `testo` and `iso` then state both layouts again as `snprintf` format strings. Nothing ties a reader to the writer of the same form except a comment in `testo`.

`leggiLibera` is the odd one out. It does not use the helper `cifre` at all, and it even declares a local counter called `cifre` that hides the helper. It walks the text character by character, with `k` for the current field and a digit count that is reset at each slash. Its rules are correct, but they are spread over three separate conditions, and the reader has to combine them to see that the form is simply day, month and year with a shorter minimum width.

The helper `cifre` also relies on its callers for safety. It indexes `s` without checking the length, and its comment explains that `leggi` and `leggiIso` must first establish that the text has exactly 10 characters. That holds today, but it means the helper cannot serve `leggiLibera`, whose texts vary in length. This is the practical reason why there are two parsing styles.

What differs between the forms is small: the order of the three fields, the character between them, and the fewest digits accepted for a day or a month. The year takes exactly four digits in every form, and a day or month never takes more than two. I can put the first three facts in a small `Forma` struct and the maximum widths in a function `larghezza`, and then write one reader and one writer driven by them.

The fields are named by an unscoped enum `Campo` with the values `Anno`, `Mese` and `Giorno`, so that a field can index an array of three values directly. The parsed numbers then land in the right slot whatever order the text uses, and the final call is always `Data::da(valori[Anno], valori[Mese], valori[Giorno])`. This removes the present need to permute the arguments by hand, as in `da(parti[2], parti[1], parti[0])`.

The shared reader, `leggiForma`, moves an index `i` through the text. Before every field but the first it requires the separator, then it takes digits up to the width of the field, and it refuses the text when fewer than the minimum were found. At the end `i` must equal `s.size()`, so trailing characters are refused. Every access to `s[i]` is preceded by a comparison with the size, so the reader no longer depends on a length check made elsewhere.

Take "1/2/2020" in `leggiLibera`. The present loop ends with `parti` equal to {1, 2, 2020}, `k` equal to 2 and four year digits, and calls `da(2020, 2, 1)`. The new reader takes one digit for the day, steps over the slash, takes one digit for the month, steps over the second slash and takes four digits for the year. `i` is then 8, which is the size of the text, and the call is again `da(2020, 2, 1)`. If the same text goes to `leggi`, it is refused today because its size is not 10, and it will be refused because the day has one digit where `italiana` requires two.

The refusals need the same care as the successes. With "1//2020", the present code meets the second slash while its digit count is 0 and returns nothing, whereas the new reader finds no digit for the month and returns nothing. With "1/2/20/20", the present code stops at the third slash, and the new one stops there too, because the year has only two digits. "123/4/2020" fails now on the third digit, and it will fail because the character after two digits is not the separator. An empty text fails at the first field.

For the two fixed forms, a minimum of two digits for day and month, equal to the maximum, gives the exact length for free. Two fields of two digits, one of four and two separators make 10 characters, and the check on `i` rules out an eleventh. So "01/02/20201" is still refused, now because the reader stops at index 10 of an 11-character text. The separator of `leggiIso` stays a parameter, since the import of the historical draws passes '/' there while other callers use the default. Because a field stops at its maximum width before the separator is compared, an unusual separator is also still matched by position.

On the writing side, `scrivi` goes through the same `ordine` and puts `separatore` between the fields. For 1 February 2020, `std::to_string` gives "1", "2" and "2020"; the first two are padded to two characters, and `italiana` yields "01/02/2020". The ISO form yields "2020-02-01" from the same values. Both match what "%02d/%02d/%04d" and "%04d-%02d-%02d" produce now.

One detail of `snprintf` must survive: "%04d" is a minimum width, not a limit. The year 10000 is written today with all five digits, and `scrivi` keeps that, since it only pads when the number is shorter than the field. Such a text cannot be read back by `leggi`, either now or afterwards, because the year is read as four digits. I leave that alone, because refusing or truncating large years would alter results, and this work is about where the forms are defined.

I considered a smaller step, which is to make `leggiLibera` pad its input with zeros and hand it to `leggi`. That would remove one loop, but it would leave the positions in `leggi` and `leggiIso` and the format strings in the writers, so the duplication I care about would remain. I also considered `std::sscanf` with the same strings as the writers. It skips leading white space and accepts signs before numbers, so it would let through texts that are refused today unless extra checks were added around it.

The new pieces can all live in the unnamed namespace, so the public functions keep their signatures and callers need no attention. The form for player input exists only for reading: `libera` has a minimum of one digit, and the comment on `scrivi` says that fields are written at full width whatever that minimum is. With no `snprintf` left, `<cstdio>` has no use here, and `<cstddef>` takes its place for the `std::size_t` widths.

Tests should pin down the boundary between the two slash forms: "1/2/2020" is accepted by `leggiLibera` and refused by `leggi`, while "01/02/2020" is accepted by both with the same result. A few malformed texts are worth a case each: an empty field, a three-digit day, a three-digit year, a trailing slash and a text cut off after a separator. `leggiIso` needs a matching and a mismatched separator. For the writers, a round trip of `testo` through `leggi` and of `iso` through `leggiIso` on a day with a one-digit day and month checks padding and order together, and a year of 10000 checks that no digit is lost.

@@ -1,24 +1,65 @@
 // Calendar days: validation, reading and writing of the forms in use.
 #include "regole/Data.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace regole {
 
 namespace {
 
-// The number written by `n` digits from `da`, or -1 when one of them is not a digit.
-int cifre(std::string_view s, std::size_t da, std::size_t n)
+// The fields of a date, numbered in the order Data::da takes them.
+enum Campo { Anno, Mese, Giorno };
+
+// A written form: the order of the fields, the character between them, and the fewest digits
+// accepted for a day or a month. The year is always read in four.
+struct Forma {
+    Campo ordine[3];
+    char separatore;
+    std::size_t minimo;
+};
+
+constexpr Forma italiana{{Giorno, Mese, Anno}, '/', 2}; // GG/MM/AAAA
+constexpr Forma libera{{Giorno, Mese, Anno}, '/', 1};   // G/M/AAAA
+constexpr Forma formaIso(char separatore) { return {{Anno, Mese, Giorno}, separatore, 2}; }
+
+// The full width of a field: the most digits read, and the width it is padded to when written.
+constexpr std::size_t larghezza(Campo campo) { return campo == Anno ? 4 : 2; }
+
+// The day that the whole of `s` writes in `forma`, or nothing.
+std::optional<Data> leggiForma(std::string_view s, const Forma& forma)
 {
-    // The caller keeps da + n within s: leggi and leggiIso check that the text is exactly 10
-    // characters before reading any field.
-    int v = 0;
-    for (std::size_t i = da; i < da + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return -1;
-        v = v * 10 + (s[i] - '0');
+    int valori[3] = {0, 0, 0};
+    std::size_t i = 0;
+    for (const Campo campo : forma.ordine) {
+        if (campo != forma.ordine[0] && (i == s.size() || s[i++] != forma.separatore))
+            return std::nullopt;
+        // At most 4 digits are taken, so a value can never be more than 9999.
+        std::size_t n = 0;
+        for (; n < larghezza(campo) && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++n, ++i)
+            valori[campo] = valori[campo] * 10 + (s[i] - '0');
+        if (n < (campo == Anno ? larghezza(campo) : forma.minimo))
+            return std::nullopt;
     }
-    return v;
+    if (i != s.size())
+        return std::nullopt;
+    return Data::da(valori[Anno], valori[Mese], valori[Giorno]);
+}
+
+// `d` in `forma`, every field zero-padded to its full width whatever the form's minimum. A year
+// past 9999 keeps all its digits.
+std::string scrivi(const Data& d, const Forma& forma)
+{
+    const int valori[3] = {d.anno(), d.mese(), d.giorno()};
+    std::string t;
+    for (const Campo campo : forma.ordine) {
+        if (campo != forma.ordine[0])
+            t += forma.separatore;
+        const std::string numero = std::to_string(valori[campo]);
+        if (numero.size() < larghezza(campo))
+            t.append(larghezza(campo) - numero.size(), '0');
+        t += numero;
+    }
+    return t;
 }
 
 }
@@ -48,65 +89,30 @@
 
 std::optional<Data> Data::leggi(std::string_view s)
 {
-    // The separators are fixed at positions 2 and 5, so the form must be exactly GG/MM/AAAA with
-    // leading zeros.
-    if (s.size() != 10 || s[2] != '/' || s[5] != '/')
-        return std::nullopt;
-    const int g = cifre(s, 0, 2), m = cifre(s, 3, 2), a = cifre(s, 6, 4);
-    if (g < 0 || m < 0 || a < 0)
-        return std::nullopt;
-    return da(a, m, g);
+    // Leading zeros are required: "1/2/2020" is left to leggiLibera.
+    return leggiForma(s, italiana);
 }
 
 std::optional<Data> Data::leggiLibera(std::string_view testo)
 {
-    int parti[3] = {0, 0, 0};
-    int k = 0, cifre = 0;
-    for (char ch : testo) {
-        if (ch == '/') {
-            // A slash with no digit before it, or a third slash, is refused: "1//2020" and
-            // "1/2/20/20" give nothing.
-            if (cifre == 0 || ++k > 2)
-                return std::nullopt;
-            cifre = 0;
-            continue;
-        }
-        // The day and month take at most 2 digits and the year at most 4, so parti can never hold
-        // more than 9999.
-        if (ch < '0' || ch > '9' || ++cifre > (k == 2 ? 4 : 2))
-            return std::nullopt;
-        parti[k] = parti[k] * 10 + (ch - '0');
-    }
-    // For "1/2/2020": parti becomes {1, 2, 2020} with k = 2 and four year digits, giving da(2020,
-    // 2, 1). A year of fewer than four digits is refused here.
-    if (k != 2 || cifre != 4)
-        return std::nullopt;
-    return da(parti[2], parti[1], parti[0]);
+    // "1/2/2020" gives da(2020, 2, 1); "1//2020" and "1/2/20/20" give nothing.
+    return leggiForma(testo, libera);
 }
 
 std::optional<Data> Data::leggiIso(std::string_view s, char separatore)
 {
-    if (s.size() != 10 || s[4] != separatore || s[7] != separatore)
-        return std::nullopt;
-    const int a = cifre(s, 0, 4), m = cifre(s, 5, 2), g = cifre(s, 8, 2);
-    if (g < 0 || m < 0 || a < 0)
-        return std::nullopt;
-    return da(a, m, g);
+    return leggiForma(s, formaIso(separatore));
 }
 
 std::string Data::testo() const
 {
-    char t[24];
     // Zero-padded: 1 February 2020 is written "01/02/2020", the form leggi reads back.
-    std::snprintf(t, sizeof t, "%02d/%02d/%04d", giorno_, mese_, anno_);
-    return t;
+    return scrivi(*this, italiana);
 }
 
 std::string Data::iso() const
 {
-    char t[24];
-    std::snprintf(t, sizeof t, "%04d-%02d-%02d", anno_, mese_, giorno_);
-    return t;
+    return scrivi(*this, formaIso('-'));
 }
 
 Data Data::giornoDopo() const
